Flat drawing does not handle a style radius of half a shape's shorter side or more. The fill turns into a plain rectangle, while the outline keeps the full radius and no longer matches it. Such a radius should give fully rounded ends, with fill and outline following the same corners. Shapes too thin or inverted should get the square treatment in both. Radii that already fit must draw as now.

The flat fill and the outline treat a large `style.radius` differently. The fill takes its rounded branch only when `2 * r < std::min(w, h)`, and its own comment says that the plain rectangle is used otherwise. The outline tests only `r <= 0` and never compares the radius with the size. A theme that wants pill-shaped controls therefore cannot get them in flat drawing: the fill has square corners, and the outline drawn around it cuts across them.

Take a 100 x 20 shape with radius 16. Today the fill's condition is 32 < 20, so it falls back to the rectangle. The outline keeps 16, so its side lines run from `y1 + 16` back up to `y2 - 16`, which is `y1 + 4`, and `corner_arcs` is asked for 16-pixel corners at the top and the bottom of a side only 20 high. Radius 10 is a milder case: the outline is already a proper pill, but the fill behind it is still a rectangle, so its corners stick out past the outline. With the radius held to half the shorter side, both examples use 10. The fill becomes an 80 x 20 strip plus the arcs, and the second strip is 100 x 0, which `fill_box` drops. The outline's side lines shrink to a single point at `y1 + 10`. With radius 8 nothing changes: 8 is below the limit of 10, and the strips stay 84 x 20 and 100 x 4.

I could instead make the outline go square whenever the fill does. That would make them agree, but a style asking for the roundest corners would get none, and a control losing a few pixels of height would jump from rounded to square. Holding the radius to what fits keeps the intent of the style. `radius_for` is not the right rule here, since it works from the design tokens and the font height and is meant for cards, while `style.radius` is the flat setting. The limit has to be applied at drawing time because a style does not know the size of the shape. I put it in one small helper that both functions call, so that they cannot drift apart again.

When the shorter side is 0 or 1, half of it rounds down to 0 and both functions take their square path. An inverted rectangle gives a negative half, which the helper raises to 0. The outline then reaches the existing `w >= 0 && h >= 0` check and draws nothing, whereas today a positive radius skips that check and still draws lines and arcs. An odd height works too: at 21 the radius is 10, a one-pixel middle strip remains, and the side lines cover two pixels.

A test should draw the 100 x 20 shape flat with radii 8, 10 and 16. It should check that 10 and 16 give identical pixels, that the corner pixel stays background, and that 8 looks as before. An outline of an inverted rectangle with a positive radius should leave the drawable untouched. The list view draws a small square through `draw_polished`; if its style carries a radius of half that square or more, it would now come out round in flat mode, so that radius still has to be checked.

@@ -124,6 +124,13 @@
         XFillRectangle(d, dr, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
+// The corner radius of a flat w x h shape: the style's, held to half the shorter side, where the
+// ends become half circles. A 100 x 20 shape gets 8 for a radius of 8 and 10 for one of 16. A side
+// under 2 pixels, or an inverted rectangle's negative one, leaves 0, which means square corners.
+int flat_radius(const SStyle& s, int w, int h) {
+    return std::max(0, std::min(s.radius, std::min(w, h) / 2));
+}
+
 // False means no card was drawn, and the caller has to paint the shape another way.
 bool card_for_style(Display* d, Drawable dr, GC gc, const SStyle& s, int x1, int y1, int x2, int y2,
                     int radius, double strength) {
@@ -165,11 +172,11 @@
     XSetForeground(display, gc, style.bg);
     // The corner arcs reach one pixel past the box.
     if (!frame_clip_meets(drawable, x1, y1, x2 + 1, y2 + 1)) return;
-    int r = style.radius;
+    int r = flat_radius(style, w, h);
     // Two crossing strips leave only the corners to the arcs: 100 x 20 with r = 8 gives strips of
-    // 84 x 20 and 100 x 4. At r = 10 no middle strip would remain, and the plain rectangle is
-    // used.
-    if (r > 0 && 2 * r < std::min(w, h)) {
+    // 84 x 20 and 100 x 4. At r = 10, the most that fits, the first strip is 80 x 20 and the
+    // second is empty, which fill_box skips; the arcs then meet halfway down each end.
+    if (r > 0) {
         fill_box(display, drawable, gc, x1 + r, y1, w - 2 * r, h);
         fill_box(display, drawable, gc, x1, y1 + r, w, h - 2 * r);
         corner_arcs(display, drawable, gc, XFillArc, x1, y1, x2, y2, r);
@@ -202,9 +209,10 @@
     XChangeGC(display, gc, GCLineWidth, &values);
     if (!frame_clip_meets(drawable, x1 - spread, y1 - spread, x2 + spread + 1, y2 + spread + 1))
         return;
-    int r = style.radius;
+    int w = x2 - x1, h = y2 - y1;
+    // The flat fill's radius, so that the outline follows the corners the fill has.
+    int r = flat_radius(style, w, h);
     if (r <= 0) {
-        int w = x2 - x1, h = y2 - y1;
         // Zero is allowed, unlike in fill_box: XDrawRectangle covers w + 1 by h + 1 pixels,
         // putting the far edges on x2 and y2.
         if (w >= 0 && h >= 0)
@@ -213,6 +221,7 @@
         return;
     }
     XDrawLine(display, drawable, gc, x1 + r, y1, x2 - r, y1);
+    // With r at half the height, the two side lines shrink to a pixel or two between the arcs.
     XDrawLine(display, drawable, gc, x2, y1 + r, x2, y2 - r);
     XDrawLine(display, drawable, gc, x1, y1 + r, x1, y2 - r);
     XDrawLine(display, drawable, gc, x1 + r, y2, x2 - r, y2);
